The window can lose its picture while the game keeps running. If the graphics device is reset, the window goes on using the old texture as long as its size does not change. If uploading or drawing the picture fails, the failure goes unnoticed and the game plays on behind a blank or stale window. We want the picture back in these cases without the player resizing or restarting, falling back on SDL's software renderer for the rest of the run, with a logged warning, when the accelerated one cannot show it. The last drawn frame should survive a texture being remade at the same size.

The window's picture depends on one streaming texture. `draw` renders the canvas in software, uploads it with `SDL_UpdateTexture`, clears, copies and presents. The first three of those SDL calls return an error code, and `draw` ignores each one. If the upload fails, the function still clears and presents, so the player sees an old or empty picture while `framesDrawn_` keeps counting as if everything were fine.

The second half of the problem is in the event loop. SDL reports a reset graphics device with `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be created again. The condition in `step` only looks at `SDL_WINDOWEVENT` with a size change or an exposure, so a reset leads to no action here. An exposure that follows does not help either, because `fitToWindow` keeps the texture when the canvas already has the right size and `texture_` is not null. A texture that is dead but not null passes that test.

Take a window whose drawable is 516 by 774 pixels, with a canvas of the same size. A device reset arrives. Under the present lines `canvas_.width()` is 516, `canvas_.height()` is 774 and `texture_` still holds the old pointer, so the old texture stays and later uploads go to it. Only a change of size makes a new one. Under the new lines the reset event discards the texture and calls `fitToWindow`, which finds the sizes equal but the texture missing, creates a new 516 by 774 texture and sets `needsDraw_`. The same step then draws into it, unless a quit request ends the step first.

`SDL_RENDER_TARGETS_RESET` is the milder relative of that event: render targets have lost their contents, but textures need not be created again. Our texture is a streaming one and not a render target, so I keep it and only set `needsDraw_`. The whole canvas is uploaded on each draw, so one more draw is enough to restore what the window shows.

Events alone are not sufficient, because a call can fail without any reset being announced. So `draw` has to look at the results. I put upload, clear, copy and present into one helper, `showCanvas`, which returns false as soon as one of the first three fails. `SDL_RenderPresent` returns nothing in SDL 2, so a failure that surfaces only there is still invisible to this check. The reset events cover the part of that which SDL chooses to announce.

When `showCanvas` fails, the recovery goes from cheap to expensive. First comes a new texture on the same renderer, because the texture may be the only thing that went bad. If that one cannot be made, or cannot be shown either, I treat the renderer as unusable and replace it with the software renderer. `open` already accepts that renderer when no accelerated one can be created, so this is a mode that the window is meant to work in. The game's picture is rendered in software anyway, and SDL only has to put it on the screen.

I considered trying another accelerated renderer before the software one. That would need a count of attempts, or the window could destroy and create a renderer on every frame while a driver is broken. There is no field for such a count, and going straight to software bounds the recovery by itself: `isSoftware` reads the flags from `SDL_GetRendererInfo`, and once it is true `draw` has nothing further to fall back on and returns. The cost is that the window stays on the software renderer for the rest of the run, which also means losing the wait for the display's refresh that the accelerated renderer is asked for. The loop paces itself with its sleep, so I accept that.

The same path also covers a texture that could not be created in `fitToWindow` at all. Today `draw` returns early on a null texture, and the window stays blank until `fitToWindow` runs again. With the new lines a null texture on an accelerated renderer leads to the software renderer, while a null texture on the software renderer still returns quietly. The rule that the canvas is rendered and counted even with nothing to show it on is kept, since both happen before any of this.

The order of destruction matters. The texture belongs to the renderer, so it is discarded and its pointer cleared before `SDL_DestroyRenderer` runs, and the old renderer goes before the new one is created, because SDL allows a window only one renderer. If the software renderer cannot be created either, the error is logged and `sdlRenderer_` stays null. A later `draw` then finds no texture and no renderer and returns, and a later `fitToWindow` takes the window's own size, since asking a null renderer for its output size fails.

After a change of renderer I call `fitToWindow` instead of only making a texture. On a high-density screen the software renderer may report another output size than the accelerated one did. The canvas, the stage and the pump's scales must then follow together, or a press would land on the wrong pixel. If the size is the same, only the texture is made.

That exposes a weakness in `fitToWindow`. It calls `canvas_.resize` whenever it makes a texture, even when only the texture is missing, and `Canvas::resize` makes the contents transparent. `frame()` promises the last frame drawn, for screenshots and tests, so after a fallback in `draw` it would return an empty picture until the next draw. I therefore separate the two decisions: the canvas is resized only when its size differs, and the texture is made again when the canvas was resized or the texture is missing.

The fallback also affects the sleep. `step` clears `needsDraw_` before it calls `draw`, and `fitToWindow` sets it again during the fallback, so the next step draws through the new renderer. With the present computation the step would first sleep for as long as `wait` and `maxWait` allow, up to 1000 ms. With a `wait` of 16 ms that is hardly noticeable, but the background pace of a frame a second would leave the window blank for about a second. So the sleep becomes zero while `needsDraw_` is still set. This cannot turn into a busy loop, because the fallback happens only when leaving a renderer that is not the software one.

Callers see little of this. When drawing works, `draw` makes the same calls in the same order, and `open` logs the same error when neither renderer can be created. On a fallback a warning with SDL's error text is logged, and `framesDrawn()` goes up once more for the repeated draw. Neither the public interface nor the header changes, because the helpers only need SDL pointers and the canvas and can live in an unnamed namespace.

A test can pin down the event side without real hardware. It pushes `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, runs `step` with a wait of zero, and expects `framesDrawn()` to rise while `frame()` keeps its size. The same check fits `SDL_RENDER_TARGETS_RESET`. The change to the software renderer is harder to provoke, since a test machine without a display probably runs on the software renderer already, so that path still needs to be tried by hand on a machine with an accelerated one.

@@ -2,8 +2,10 @@
  * Opens the SDL window and runs the loop that joins input, game logic and drawing. Each step
  * empties the event queue into the pump, ticks the frame loop, draws if something changed, then
  * sleeps until the next event or due work. The canvas, the texture, the stage and the pump's
- * scales are sized together, because a press must land on the pixel that was drawn. The ways of
- * ending the run all meet in finish, which calls the quit handler at most once.
+ * scales are sized together, because a press must land on the pixel that was drawn. When the
+ * graphics device loses the texture or stops showing it, the texture is made again, and if that
+ * does not help the window goes on with SDL's software renderer. The ways of ending the run all
+ * meet in finish, which calls the quit handler at most once.
  */
 #include "runtime/window/SdlFrontEnd.h"
 
@@ -18,6 +20,50 @@
 #include <string>
 
 namespace rt::window {
+
+namespace {
+
+// The fallback when no accelerated renderer can be had or the one in use fails.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr)
+        Log::error(std::string("window: no renderer: ") + SDL_GetError());
+    return renderer;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A texture of exactly the canvas's size, or null (and logged).
+SDL_Texture* createTexture(SDL_Renderer* renderer, const render::Canvas& canvas) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                             canvas.width(), canvas.height());
+    if (texture == nullptr)
+        Log::error(std::string("window: no texture: ") + SDL_GetError());
+    return texture;
+}
+
+void discard(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Puts the canvas on the screen; false when SDL refuses a call on the way. The frame is opaque
+// (the renderer starts from a solid background), so premultiplied and straight colour agree and
+// the pixels go up as they are.
+bool showCanvas(SDL_Renderer* renderer, SDL_Texture* texture, const render::Canvas& canvas) {
+    const int pitch = canvas.width() * static_cast<int>(sizeof(render::Pixel));
+    if (SDL_UpdateTexture(texture, nullptr, canvas.data(), pitch) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+} // namespace
 
 SdlFrontEnd::SdlFrontEnd(InputRouter& input, FrameLoop& loop, render::Renderer& renderer, Options options)
     : stage_(*input.stage()), loop_(loop), renderer_(renderer), options_(std::move(options)), pump_(input) {}
@@ -84,11 +130,9 @@
     // renderer is tried before giving up.
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (sdlRenderer_ == nullptr)
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (sdlRenderer_ == nullptr) {
-        Log::error(std::string("window: no renderer: ") + SDL_GetError());
-        return false;
-    }
+        sdlRenderer_ = createSoftwareRenderer(window_);
+    if (sdlRenderer_ == nullptr)
+        return false;
     SDL_StartTextInput();
     // Makes the texture and gives the stage its size before the first frame is drawn.
     fitToWindow();
@@ -109,15 +153,14 @@
     pump_.setWindowGeometry(windowW, windowH, windowW > 0 ? static_cast<double>(pixelsW) / windowW : 1.0,
                             windowH > 0 ? static_cast<double>(pixelsH) / windowH : 1.0);
     // The canvas is uploaded whole, so the texture must have exactly its size. When nothing
-    // changed both are kept, but a missing texture is tried again.
-    if (canvas_.width() != pixelsW || canvas_.height() != pixelsH || texture_ == nullptr) {
+    // changed both are kept, but a missing texture is tried again. Resizing empties the canvas,
+    // so it keeps its picture when only the texture is missing.
+    const bool resized = canvas_.width() != pixelsW || canvas_.height() != pixelsH;
+    if (resized)
         canvas_.resize(pixelsW, pixelsH);
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                     pixelsW, pixelsH);
-        if (texture_ == nullptr)
-            Log::error(std::string("window: no texture: ") + SDL_GetError());
+    if (resized || texture_ == nullptr) {
+        discard(texture_);
+        texture_ = createTexture(sdlRenderer_, canvas_);
     }
     stage_.resize(pixelsW, pixelsH);
     needsDraw_ = true;
@@ -128,15 +171,25 @@
     ++framesDrawn_;
     // The canvas is already rendered and counted by now, so frame and framesDrawn move on even
     // with no texture to show.
-    if (texture_ == nullptr)
+    if (texture_ != nullptr) {
+        if (showCanvas(sdlRenderer_, texture_, canvas_))
+            return;
+        // Perhaps only the texture went bad, so a new one is tried on the same renderer first.
+        discard(texture_);
+        texture_ = createTexture(sdlRenderer_, canvas_);
+        if (texture_ != nullptr && showCanvas(sdlRenderer_, texture_, canvas_))
+            return;
+    }
+    // After the software renderer there is nothing left to fall back on.
+    if (sdlRenderer_ == nullptr || isSoftware(sdlRenderer_))
         return;
-    // The frame is opaque (the renderer starts from a solid background), so premultiplied and
-    // straight colour agree and the pixels go up as they are.
-    SDL_UpdateTexture(texture_, nullptr, canvas_.data(),
-                      canvas_.width() * static_cast<int>(sizeof(render::Pixel)));
-    SDL_RenderClear(sdlRenderer_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(sdlRenderer_);
+    Log::warning(std::string("window: cannot show the picture, going on in software: ") + SDL_GetError());
+    discard(texture_);
+    SDL_DestroyRenderer(sdlRenderer_);
+    sdlRenderer_ = createSoftwareRenderer(window_);
+    // The new renderer may count its pixels differently; this also asks for another draw.
+    if (sdlRenderer_ != nullptr)
+        fitToWindow();
 }
 
 bool SdlFrontEnd::step(std::chrono::milliseconds maxWait) {
@@ -150,6 +203,14 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A reset device has lost its textures although the window keeps its size. Lost render
+        // targets leave the texture usable, so drawing again is enough.
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            discard(texture_);
+            fitToWindow();
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+            needsDraw_ = true;
+        }
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
             // Done while the queue is being read, so presses later in the same queue use the new
@@ -174,8 +235,10 @@
         needsDraw_ = false;
         draw();
     }
-    const auto sleep =
-        std::clamp(std::min(wait, maxWait), std::chrono::milliseconds{0}, std::chrono::milliseconds{1000});
+    // A draw still owed after a change of renderer is left to the next step, without a sleep.
+    const auto sleep = needsDraw_ ? std::chrono::milliseconds{0}
+                                  : std::clamp(std::min(wait, maxWait), std::chrono::milliseconds{0},
+                                               std::chrono::milliseconds{1000});
     // Passing no event pointer leaves the event in the queue for the next step to poll. A wait of
     // 16 ms with a limit of 1000 sleeps at most 16; zero or less skips the sleep.
     if (sleep.count() > 0)
